A wildcard mask should match names as users know it, whatever characters the name holds. Today a name that itself contains an asterisk can be refused: "*" does not match a file called "*abc", although it promises to match every name. A name that is not valid UTF-8 can also be read wrongly, with two stray bytes taken for one ordinary letter or digit, so a mask picks up an unrelated file. Both should be put right. Matching should also stop building a converted copy of each name, because a directory search does this for every entry.

There are two wrong results here, and both come from how the matching reads a name. The loop in the free function `Matches` compares the mask character with the name character before it asks whether the mask character is a "*". The decoder in `FoldedCodePoints` checks the shape of a UTF-8 sequence but not whether the sequence is legal. Separately, `WildcardMask::Matches` builds a full `std::u32string` for each name it is given, only to read it from front to back.

The first fault is easiest to see with the name "*abc" and the mask "*". At the start `mask[0]` and `name[0]` are both an asterisk, so the first branch treats the mask's "*" as a literal and advances both `m` and `n` to 1. The mask is now used up, `star` is still `npos`, and the loop returns false. The header promises that "*" matches every name, and an asterisk is a legal character in a file name on Unix-like systems, so this is a plain contradiction.

The cure is to test for "*" in the mask before anything else. For the same input, the new loop sets `star` to 0, `m` to 1 and `resume` to 0, and continues without consuming any of the name. Each following character finds the mask used up but `star` set, so `resume` moves forward one character at a time until the name ends with the whole mask consumed, and the match succeeds. The literal reading of an asterisk is just one of the runs a "*" may take, so for well-formed names this order can only add matches and never lose one.

The second fault is in the decoder. It derives a length from the lead byte, checks that the following bytes have the form 10xxxxxx, and accepts the value they give. Take a name whose first bytes are C0 B1, followed by ".txt". C0 looks like a two-byte lead, B1 passes as a continuation byte, and the computed value is 0x31, the digit "1". The mask "1.txt" therefore matches a file that has no "1" in its name. In CP932 those two bytes are two half-width katakana, so an old name that was never converted to UTF-8 could plausibly look like this.

The existing comment already states the right rule: a byte that is not UTF-8 stands for itself, so that "?" still takes it. The decoder simply does not apply it to overlong forms, encoded surrogates or values above U+10FFFF. Surrogates have a further problem, because the lone-byte marker is `0xDC00 + b`. The bytes ED B2 80 decode to 0xDC80 today, which is exactly the marker for a lone byte 80. Once encoded surrogates are rejected, the marker range really is separate from real characters.

I could add range checks to the hand-written decoder, but that means one minimum per length plus the surrogate and upper limits, all for something ICU already provides. The code already uses ICU for `u_foldCase`, so `U8_NEXT` from `unicode/utf8.h` is the natural choice: it reports an ill-formed sequence as a negative value. It may step over more than one byte when it fails, so in that case I ignore its offset and advance by exactly one byte. That keeps today's treatment of a stray or truncated sequence, where each byte counts separately.

`U8_NEXT` works with `int32_t` offsets, while the code here uses `std::size_t`. I give the macro only the next `U8_MAX_LENGTH` bytes, so its offset starts at 0 and stays tiny, and only the length it consumed is added back. A sequence cut off by the end of the name is still caught, because the window ends there too.

To avoid the per-name copy, I want the decoder to yield one character at a time. `NextFolded` takes the text and an offset, returns the folded code point and moves the offset past it. `FoldedCodePoints` becomes a short loop over it and now serves only the mask, whose characters the matcher indexes by position. Name and mask still pass through the same reader, so they cannot disagree about folding or stray bytes.

The matcher then holds byte offsets into the name instead of character indexes. This matters in the backtracking step: `n = ++resume` would land in the middle of a multi-byte character and expose its continuation bytes to "?" as stray ones. The offset therefore has to advance with `NextFolded(name, resume)`. It is safe to read there, because `resume` never exceeds `n`, and `n` is inside the name while the loop runs.

The price is that a character can be decoded again after backtracking, where the copy decoded it once. The loop already repeats comparisons in those cases, names are short, and the usual masks backtrack little, so I prefer this to an allocation for each directory entry. The check for names without an extension can search the UTF-8 text for "." directly, since that byte never occurs inside a multi-byte character.

Callers will notice two differences. Names containing an asterisk now match where they were wrongly refused. For names with illegal UTF-8, each bad byte needs its own "?", so C0 B1 followed by ".txt" no longer matches "1.txt" or "?.txt" but does match "??.txt". `MatchesMask` converts its name from CP932 first, so only the asterisk difference should reach it; the directory search, which passes the composed native name, can meet both.

Tests should pin down "*abc" against "*", "*.*" and "*c", plus "a*b" against "a*", all of which belong with the existing `MatchesMask` cases. The byte cases have to call `WildcardMask::Matches` directly: C0 B1 ".txt" against "1.txt", "?.txt" and "??.txt", and ED B2 80 against "?" and "???". A mask such as "*い" against a longer Japanese name would guard the byte-offset backtracking, and a truncated sequence at the end of a name would guard the window.

@@ -1,6 +1,7 @@
 #include "platform/wildcard.h"
 
 #include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
 #include "platform/cp932.h"
 #include "platform/native_name.h"
@@ -9,55 +10,52 @@
 namespace platform {
 namespace {
 
-// A name as the code points the wildcard compares, letter case folded. A
-// byte that is not UTF-8 stands for itself, so that "?" still takes it.
+// The character at byte `i` of `utf8` as the wildcard compares it, letter
+// case folded; `i` moves past it. A byte that is not part of well-formed
+// UTF-8 stands for itself, so that "?" still takes it.
+char32_t NextFolded(std::string_view utf8, std::size_t& i) {
+  const std::string_view rest = utf8.substr(i, U8_MAX_LENGTH);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(rest.data());
+  int32_t len = 0;
+  UChar32 cp = 0;
+  U8_NEXT(bytes, len, static_cast<int32_t>(rest.size()), cp);
+  if (cp < 0) {
+    ++i;
+    return 0xDC00 + bytes[0];  // a lone byte, kept apart from real characters
+  }
+  i += static_cast<std::size_t>(len);
+  return static_cast<char32_t>(u_foldCase(cp, U_FOLD_CASE_DEFAULT));
+}
+
+// A whole mask in that form, for access by position.
 std::u32string FoldedCodePoints(std::string_view utf8) {
   std::u32string out;
   out.reserve(utf8.size());
   std::size_t i = 0;
-  while (i < utf8.size()) {
-    auto b = static_cast<unsigned char>(utf8[i]);
-    char32_t cp = 0;
-    std::size_t len = b < 0x80             ? 1
-                      : (b & 0xE0) == 0xC0 ? 2
-                      : (b & 0xF0) == 0xE0 ? 3
-                      : (b & 0xF8) == 0xF0 ? 4
-                                           : 0;
-    bool ok = len > 0 && i + len <= utf8.size();
-    if (ok) {
-      cp = len == 1 ? b : b & (0x7F >> len);
-      for (std::size_t k = 1; k < len; ++k) {
-        auto c = static_cast<unsigned char>(utf8[i + k]);
-        if ((c & 0xC0) != 0x80) {
-          ok = false;
-          break;
-        }
-        cp = (cp << 6) | (c & 0x3F);
-      }
-    }
-    if (!ok) {
-      out.push_back(0xDC00 + b);  // a lone byte, kept apart from real characters
-      ++i;
-      continue;
-    }
-    out.push_back(static_cast<char32_t>(u_foldCase(static_cast<UChar32>(cp), U_FOLD_CASE_DEFAULT)));
-    i += len;
-  }
+  while (i < utf8.size()) out.push_back(NextFolded(utf8, i));
   return out;
 }
 
-bool Matches(std::u32string_view name, std::u32string_view mask) {
+// `name` is UTF-8, read in place: `n` and `resume` are byte offsets that
+// always stand at the start of a character. `mask` is folded already.
+bool Matches(std::string_view name, std::u32string_view mask) {
   std::size_t m = 0, n = 0, star = std::u32string_view::npos, resume = 0;
   while (n < name.size()) {
-    if (m < mask.size() && (mask[m] == U'?' || mask[m] == name[n])) {
-      ++m;
-      ++n;
-    } else if (m < mask.size() && mask[m] == U'*') {
+    // Before any comparison: the name may hold a "*" of its own.
+    if (m < mask.size() && mask[m] == U'*') {
       star = m++;
       resume = n;
+      continue;
+    }
+    std::size_t next = n;
+    const char32_t c = NextFolded(name, next);
+    if (m < mask.size() && (mask[m] == U'?' || mask[m] == c)) {
+      ++m;
+      n = next;
     } else if (star != std::u32string_view::npos) {
       m = star + 1;
-      n = ++resume;
+      NextFolded(name, resume);  // the "*" takes one character more
+      n = resume;
     } else {
       return false;
     }
@@ -86,11 +84,11 @@
 }
 
 bool WildcardMask::Matches(std::string_view composed_name) const {
-  const std::u32string name = FoldedCodePoints(composed_name);
-  if (platform::Matches(name, mask_)) return true;
+  if (platform::Matches(composed_name, mask_)) return true;
   if (!without_any_extension_) return false;
-  if (bare_names_only_ && name.find(U'.') != std::u32string_view::npos) return false;
-  return platform::Matches(name, *without_any_extension_);
+  // "." is never a byte of a longer UTF-8 character.
+  if (bare_names_only_ && composed_name.find('.') != std::string_view::npos) return false;
+  return platform::Matches(composed_name, *without_any_extension_);
 }
 
 bool MatchesMask(std::string_view cp932_name, std::string_view cp932_mask) {
